The simulator handles several failures badly. If one device cannot be served, the error does not say which device it was, and the program stops there, so a second bad device only shows up on the next run. We want every such device named with its reason in one run, still with exit status 1 and nothing started. A thread that the system refuses at start-up should give a clear error and status 1, not an abort. A timed run must last its full time even when the process is suspended and resumed, and a failed wait must not look like success.

The failures here fall into three stages of one run: giving each device its line or socket, starting the threads, and waiting for the end. At each stage the present code either says too little or treats a failure as something else. I want them to share one convention: a line on standard error under the program's name, and exit status 1.

The device stage is the one people meet most easily. When `error` is not empty, the loop prints `quintara-sim: ` followed by the bare error text and returns 1 at once. `SimUdpServer::Add` returns why the device could not listen, which probably does not include the device's name or kind. With several devices configured, the reader has to work out from the preceding start-up lines which one failed. `DescribeDevice(config)` already supplies the right label for the success line, so I put the same label in front of the error.

Returning at the first failure also hides later ones. Take three devices where the second and third want ports that are already taken. Today the output is the start-up line of the first device, one unlabelled error for the second, and exit status 1. The third problem appears only after the second is fixed. With the new loop, the first device's line is followed by a labelled error for the second and another for the third, then by `not started; devices that cannot be served: 2 of 3`, and the exit status is still 1.

Going on after a failure is safe because nothing has been started at that point. `Add` is only allowed before `Start`, and both `Start` calls come after the loop, so trying the remaining devices merely binds a few more sockets or opens a few more pseudo-terminals that are released on exit. One visible consequence is that a good device after a bad one now gets its start-up line even though the program is about to stop. The closing count is there for that reason: it makes plain that the listed devices are not running.

I considered starting whichever devices could be served and only warning about the rest. I reject that, because a script that relies on exit status 1 would instead find a simulator running with a device missing. Refusing the whole run is the present contract, and only the amount of information changes.

The second stage is thread creation. `udp.Start()`, `serial.Start()` and the `FrontPanelConsole` each run a `std::thread`, and its constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. Nothing around these calls catches it, so the program ends through `std::terminate` instead of with a readable message. I catch that type and nothing broader, since it is the documented failure of this step, and a wider handler could disguise a programming error as a system one.

The text of such an exception can be as short as "Resource temporarily unavailable", which does not tell the reader what was being attempted. I therefore keep a small string that names the step in progress, and the message becomes, for example, `cannot start the serial server: Resource temporarily unavailable`. Three separate try blocks would give the same result with much more repetition.

After a failed start, some threads may already be running. If the serial server cannot start, the UDP worker is already running. I do not want a second shutdown sequence for that case, so the failure sets `status` to 1, skips `ready` and the wait, and falls into the existing shutdown. `console` is still empty if its construction throws, and the shutdown already tests for that. Calling `Stop` on a server that never started should be harmless, because the `PollLoop` header promises that a repeated `Stop` is safe and the destructor probably takes the same path, but that is worth checking in `PollLoop`.

The third stage is `WaitForEnd`, which ignores the results of both `sigwait` and `sigtimedwait`. For the timed case this is a real defect. On Linux, `sigtimedwait` fails with `EINTR` when the process is stopped and then continued, even if no handler is installed. The present code makes the call once and returns whatever happens, so pressing Ctrl-Z and then resuming the program ends a timed run early, with exit status 0.

Suppose `seconds` is 30, the process is suspended after 10 seconds and resumed at 15. Today the run ends at 15. In the new version the interrupted call leads to another pass of the loop, which computes 15 seconds left until the deadline and waits for them, so the run ends at 30. Simply repeating the call with the original timeout would be shorter to write, but it would end at 45. A deadline on `steady_clock` avoids that and is also immune to changes of the system time. If the resume comes at 40, the remaining time is negative; clamping it to zero turns the next call into a poll that ends the wait at once. A limit of 0 also polls once, as it does now.

The other results need sorting too. A received signal and `EAGAIN`, which is how `sigtimedwait` reports its timeout, are the two normal ends, and both return 0. Any remaining error number goes back to `main`, as does the result of `sigwait`, which already uses the convention of 0 or an error number. Such failures are improbable with a valid signal set, but today one would look like a normal end of the run with exit status 0. Now it is reported and gives status 1, after the same orderly shutdown. The comment on exit statuses has to follow, because 1 no longer means only a device that could not be served.

Tests should occupy two UDP ports, configure three devices, and check for both device descriptions on standard error, the count of 2 of 3, exit status 1 and no `ready`. A second test should start a short timed run, send SIGSTOP and SIGCONT in the middle, and check that the run does not end before its limit; sending SIGTERM during a timed run should still end it promptly with status 0. Refusing a thread on purpose is harder to arrange reliably, so I would try that case by hand under a process limit. A successful run prints the same lines as before.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -22,17 +27,38 @@
 
 namespace {
 
-// Blocks until SIGINT or SIGTERM, or until the given number of seconds has passed.
-void WaitForEnd(const std::optional<int>& seconds, const sigset_t& endSignals) {
+// Writes one error line to standard error, under the program's name.
+void PrintError(const std::string& message) {
+  std::cerr << "quintara-sim: " << message << "\n";
+}
+
+// Blocks until SIGINT or SIGTERM, or until the given number of seconds has passed. Returns 0 when
+// one of these ended the wait, else the error number of the wait that failed.
+int WaitForEnd(const std::optional<int>& seconds, const sigset_t& endSignals) {
   // Without a time limit, waits for an end signal with no timeout; the signal number is not used.
   if (!seconds) {
     int signal = 0;
-    sigwait(&endSignals, &signal);
-    return;
+    return sigwait(&endSignals, &signal);
   }
-  timespec timeout{*seconds, 0};
-  // Returns at the timeout or at the first end signal, whichever comes first.
-  sigtimedwait(&endSignals, nullptr, &timeout);
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(*seconds);
+  while (true) {
+    const SteadyClock::duration left =
+        std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - wholeSeconds;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // Returns at the timeout (EAGAIN) or at the first end signal, whichever comes first.
+    if (sigtimedwait(&endSignals, nullptr, &timeout) != -1 || errno == EAGAIN) {
+      return 0;
+    }
+    // Suspending and resuming the process interrupts the wait (EINTR); the time left is waited.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   const SimOptionsResult parsed = ParseSimOptions(args);
   if (!parsed.error.empty()) {
     std::cerr << "quintara-sim: " << parsed.error << "\n" << SimUsage();
-    // Exit status 2 marks bad arguments; 1 below marks a device that could not be served.
+    // Exit status 2 marks bad arguments; 1 below marks a run that could not start or wait.
     return 2;
   }
   const SimOptions& options = parsed.options;
@@ -80,6 +106,7 @@
   SimUdpServer udp;
   SimSerialServer serial;
   std::shared_ptr<SimMultiviewer> frontPanel;  // the multiviewer standard input drives
+  std::size_t failures = 0;                    // devices that cannot be served
   for (const SimDeviceConfig& config : options.devices) {
     std::shared_ptr<SimDevice> device;
     if (config.kind == DeviceKind::Multiviewer) {
@@ -103,29 +130,53 @@
       where = config.listen.address.ToText() + ":" + std::to_string(config.listen.port);
     }
     if (!error.empty()) {
-      std::cerr << "quintara-sim: " << error << "\n";
-      // The program exits at the first device that cannot be served.
-      return 1;
+      PrintError(DescribeDevice(config) + ": " + error);
+      // Goes on with the other devices, so that one run names every device that cannot be served.
+      ++failures;
+      continue;
     }
     std::cout << DescribeDevice(config) << " on " << where << "\n";
+  }
+  if (failures > 0) {
+    PrintError("not started; devices that cannot be served: " + std::to_string(failures) + " of " +
+               std::to_string(options.devices.size()));
+    return 1;
   }
   if (options.log) {
     udp.SetMessageHook(logMessage);
     serial.SetMessageHook(logMessage);
   }
-  udp.Start();
-  serial.Start();
+  int status = 0;
   std::optional<FrontPanelConsole> console;
-  if (frontPanel) {
-    console.emplace(frontPanel, STDIN_FILENO);
+  std::string starting;  // the step in progress, for the error message
+  try {
+    starting = "the UDP server";
+    udp.Start();
+    starting = "the serial server";
+    serial.Start();
+    if (frontPanel) {
+      starting = "the front-panel reader";
+      console.emplace(frontPanel, STDIN_FILENO);
+    }
+  } catch (const std::system_error& failure) {
+    // Each step runs a thread, which the system can refuse.
+    PrintError("cannot start " + starting + ": " + failure.what());
+    status = 1;
   }
-  std::cout << "ready" << std::endl;
-  WaitForEnd(options.seconds, endSignals);
-  // Shutdown stops the console first, then both servers.
+  if (status == 0) {
+    std::cout << "ready" << std::endl;
+    const int waitError = WaitForEnd(options.seconds, endSignals);
+    if (waitError != 0) {
+      PrintError("cannot wait for the end of the run: " +
+                 std::generic_category().message(waitError));
+      status = 1;
+    }
+  }
+  // Shutdown stops the console first, then both servers; a failure above takes this path too.
   if (console) {
     console->Stop();
   }
   udp.Stop();
   serial.Stop();
-  return 0;
+  return status;
 }
